The storage benchmarks compare in-process gathering with whole processes by real time alone. The process benchmarks do their work in a child, so nothing in their results says how much CPU time that child used. A run that computes and a run that waits for devices look the same.

Please have all three storage benchmarks report average CPU time per iteration, in total and split into user and system time, measured so that the three can be compared. Real time stays the main measure. If a child cannot be waited for, the benchmark should report an error instead of counting a good run.

The comment in `main` already names the gap: the process benchmarks do their work in a child, whose CPU time is not this process's own. That is why all three benchmarks call `UseRealTime()`. Real time is the right main measure, but it cannot tell a gathering that computes from one that sleeps on a device. For this comparison the difference matters, because a slow storage query and an expensive property-list rendering call for different remedies.

The cause sits in `runProgram`. It calls `waitpid`, which returns the exit status and discards the resource usage that the kernel has at that moment. The library's own CPU figure covers the benchmark process, so for these two rows it probably shows little more than the cost of spawning. I want the child's figures recorded where the child is reaped, because that is the one place where they belong to exactly one run.

`wait4` fits there. It takes the same pid, status and options as `waitpid` and also fills in an `rusage`. The alternative is to read `getrusage(RUSAGE_CHILDREN)` before and after the loop, which works but ties the figure to whatever else the process has reaped meanwhile. Asking the benchmark library for process CPU time would not help, since that still measures the calling process. Replacing real time with manual timing would change the main measure, which has to stay.

The in-process benchmark needs the same figures, or there is nothing to compare with. It has no child to reap, so I take a reading before the loop and another after it, and report the difference. The reading adds `RUSAGE_SELF` and `RUSAGE_CHILDREN`. `wait4` charges a child for the descendants it waited for, so if a reporter runs a program of its own, both sides count it. Earlier children of the benchmark process do not disturb this, because they are in both readings and cancel out.

All three benchmarks pass their totals to one function, `countCpuTime`, so the names and units cannot drift apart. It sets `cpu_ms`, `user_ms` and `system_ms` with `Counter::kAvgIterations`, which makes the library divide by the iteration count. I report the sum as well as the two parts because some kernels split user from system time by sampling at clock ticks. For a child that lives a few milliseconds, that split can be rough while the sum is still good. The existing `controllers` counter keeps its meaning: the count of one pass.

As an example, suppose the loop runs two children. The first reports 12000 microseconds of user time and 8000 of system time, the second 14000 and 6000. Today those values are never fetched, and the result holds only the elapsed time. With the new code `childTime` ends at 26 ms user and 14 ms system. Divided by two iterations, the row shows `user_ms` 13, `system_ms` 7 and `cpu_ms` 20. If the real time were 50 ms per run, a reader could see at once that more than half of it is not computation.

Reading the usage makes the result of the wait matter, and the present code ignores it. `status` starts at 0, and for 0 `WIFEXITED` is true and `WEXITSTATUS` is 0. If `waitpid` returns -1, the run therefore passes the check as a success. This can happen when the benchmark is started with `SIGCHLD` ignored: the kernel then reaps children by itself and the wait fails with `ECHILD`. In that state a child that exits with status 1 is counted as a good run today. With the new code `waited` is -1, which differs from `child`, so the benchmark stops with "cannot wait for" and the program name. An interrupted wait is a different matter, because the child is still there, so `EINTR` simply repeats the call.

I considered reporting peak memory too, since `rusage` carries `ru_maxrss`. On Linux, however, that value can include the memory of the spawning process from before the exec, and this process may already have the reporter packages loaded by then. The figure for a small program could then really be that of the benchmark, so I leave it out rather than publish a misleading number.

The cost inside the timed loop is small. `wait4` replaces a system call that was already there, and the additions are a comparison and a few floating-point operations, next to starting a whole process. The in-process readings lie outside the loop. `childTime` is local to `runProgram`, so when the library calls the function again with a larger iteration count, the sum starts at zero. The usage is added before the exit status is checked, which does no harm, because a failing child calls `SkipWithError` and the library should then report the error in place of figures.

A check of this should pin down relations rather than absolute times, which depend on the machine. Each of the three results should carry the three counters, and `cpu_ms` should equal `user_ms` plus `system_ms` up to rounding. A child that only sleeps should show a `cpu_ms` far below its real time, while a single-threaded busy loop should come close to it. Starting the benchmark with `SIGCHLD` ignored should give the wait error for the process benchmarks. The comment in `main` also needs a sentence pointing to `cpu_ms`, so that nobody compares the rows by the library's own CPU column.

@@ -9,9 +9,11 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,11 +30,54 @@
                                                 "RGParallelSCSIDataType", "RGFibreChannelDataType",
                                                 "RGNVMeDataType",         "RGStorageDataType"};
 
+// CPU time in milliseconds: spent in a program's own code, and in the kernel on its behalf.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+
+    CpuTime& operator+=(const CpuTime& other) {
+        user += other.user;
+        system += other.system;
+        return *this;
+    }
+};
+
+double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+CpuTime cpuTimeOf(const rusage& usage) {
+    return {milliseconds(usage.ru_utime), milliseconds(usage.ru_stime)};
+}
+
+// This process together with the children it has waited for: wait4() charges a child in the same
+// way, so the in-process figures and those of the programs cover the same work.
+CpuTime cpuTimeSoFar() {
+    CpuTime total;
+    for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+        rusage usage{};
+        ::getrusage(who, &usage);
+        total += cpuTimeOf(usage);
+    }
+    return total;
+}
+
+// Shows the total of all iterations as an average per iteration. The sum has a counter of its own
+// because some kernels only sample the split into user and system time, which is rough for short
+// runs.
+void countCpuTime(benchmark::State& state, const CpuTime& total) {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["cpu_ms"] = benchmark::Counter(total.user + total.system, average);
+    state.counters["user_ms"] = benchmark::Counter(total.user, average);
+    state.counters["system_ms"] = benchmark::Counter(total.system, average);
+}
+
 // The document is created inside the timed loop, as a new process would have to. The count starts
 // again at zero on each pass, so the counter shows one pass, not a total, and only the top level
 // of each "_items" is counted.
 void storageInProcess(benchmark::State& state) {
     std::size_t items = 0;
+    const CpuTime start = cpuTimeSoFar();
     for (auto _ : state) {
         auto document = rg::RGDocument::create();
         items = 0;
@@ -42,6 +87,8 @@
         }
         benchmark::DoNotOptimize(items);
     }
+    const CpuTime end = cpuTimeSoFar();
+    countCpuTime(state, {end.user - start.user, end.system - start.system});
     state.counters["controllers"] = static_cast<double>(items);
 }
 
@@ -56,6 +103,7 @@
     posix_spawn_file_actions_init(&actions);
     // Redirects standard output only; the child's error messages still reach the terminal.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    CpuTime childTime;
     for (auto _ : state) {
         pid_t child = 0;
         // A name without a slash, such as lsblk, is looked up in PATH. On failure the loop is left
@@ -65,7 +113,17 @@
             break;
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        rusage usage{};
+        pid_t waited = 0;
+        do {
+            waited = ::wait4(child, &status, 0, &usage);
+        } while (waited < 0 && errno == EINTR);
+        // A failed wait leaves status at 0, which would read as a good run.
+        if (waited != child) {
+            state.SkipWithError(("cannot wait for " + argv[0]).c_str());
+            break;
+        }
+        childTime += cpuTimeOf(usage);
         // A child ended by a signal counts as failed too, so a run that stopped early is not taken
         // for a fast one.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -74,6 +132,7 @@
         }
     }
     posix_spawn_file_actions_destroy(&actions);
+    countCpuTime(state, childTime);
 }
 
 }  // namespace
@@ -81,7 +140,9 @@
 int main(int argc, char** argv) {
     rg::bench::useMachineReporters();
     // Real time is measured because the process benchmarks do their work in a child, whose CPU
-    // time is not this process's own; all three use it so that they can be compared.
+    // time is not this process's own; all three use it so that they can be compared. For the same
+    // reason, compare CPU time by the cpu_ms counter, which includes the child, and not by the
+    // library's own CPU column.
     benchmark::RegisterBenchmark("storage/in_process", storageInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
     std::vector<std::string> tool = {RG_RIGSCAN_PATH, "-xml"};
     tool.insert(tool.end(), kStorageTypes.begin(), kStorageTypes.end());
